Releasing a route switches off every LED in its list and puts its separation points back, even when another route that is still set uses the same LED or point. An LED meant to be lit while a route is set then goes dark under that route. After a route over a typed point, points that another set route relies on are put back too. A release should leave LEDs and separation points alone while another set route needs them, and the release of the last such route should return them. Routes that share nothing should be released as today.

RouteLedsOff stops at the first 0 in the route's LED list and otherwise calls SetLed(led, 0) for each number. It never asks whether another route lists the same number. The route table describes these LEDs as lit while the route is set, so an LED in two lists should stay lit as long as either route is set. At present the first release turns it off, and the second route remains set with a dark LED.

ResetRouteSeparationPoints has the same gap with a larger reach. When the route's own point has a Typ above 0, the loop from 1 to AnzTrenn rewrites the Status of every point and updates every symbol. The comment there gives the reason: setting a route over a typed point changed all of them. That is correct when the route stands alone, but the loop also resets a point that a different set route is using. The untyped branch touches only the route's own point, yet it too ignores a second set route with the same Trenn.

What the release needs is a way to ask whether any other route that is set still uses this item. The data for that is already in the route table: Aktiv says whether a route is set, Led holds its LEDs and Trenn its separation point. I therefore want no usage counters. The file states that its functions keep no state of their own, and a counter would also have to be maintained by route setting and by every place that clears routes wholesale. Reading the table at the moment of release cannot drift away from it.

The question is the same for LEDs and points, so I put the scan in one template, AnyOtherSetRoute, which takes the number of the route being released and a test. It runs over the routes from 0 up to AnzStrassen, skips the given number and any route whose Aktiv is 0, and returns true as soon as the test succeeds. It reads through std::as_const, so looking at the other routes does not count as write access to the table.

Skipping the route by its number matters. CloseRouteMarks sets Aktiv to 0, and its comment says that this belongs at the end of a release. While the LEDs and points are handled, the route being released therefore still counts as set. Without the exclusion it would hold its own LEDs, and nothing would ever be switched off. Moving the Aktiv write forward instead would let requests for the route be accepted before its release is finished, which that comment warns against.

For LEDs, RouteListsLed reads another route's list by the same rule as the release itself, up to the first 0. A number behind that 0 does not belong to the route and must not keep an LED lit. LedHeldByOtherRoute combines this with the scan, and the loop in RouteLedsOff only calls SetLed when the answer is no.

Suppose route 3 has the LEDs 41 and 42, and route 7, still set, has 42 and 57. Under the present lines the release of route 3 switches off 41 and 42, so route 7 is left with only 57 lit. Under the new lines 41 goes off and 42 stays. When route 7 is released later, route 3 is no longer set, so 42 and 57 both go off. If route 7 is not set in the first place, the release of route 3 switches off both of its LEDs exactly as it does now.

Points need one more rule, because a typed point affects all of them. A point k is needed elsewhere if another set route has k as its Trenn, or if another set route runs over any typed point, since that route changed every point when it was set. ChangesAllPoints answers the second part and PointHeldByOtherRoute joins the two. As a result, while another route over a typed point is set, the release puts no point back, and the release of that other route does it later.

I considered keeping only the points that another route names directly. With two set routes over typed points, the first release would then still put back every point except the second route's own one, although the second route's setting affected the rest as well. Treating the whole set as held avoids that half-reset state. I do not know whether the route check ever permits two such routes at once. If it does not, the rule has no effect; if it does, the rule keeps the points consistent.

Take three points with the types 0, 1 and 0. Route 3 uses point 2, and route 7, still set, uses point 3, whose Status is, say, 2. Today the release of route 3 gives the states 1, 2 and 1, so point 3 is put back while route 7 is using it. With the new lines points 1 and 2 become 1 and 2, and point 3 keeps its 2. The release of route 7 then takes the untyped branch and sets point 3 to 1.

The opposite order also ends cleanly. If route 7 goes first, point 3 is left alone because route 3 runs over a typed point. The later release of route 3 finds no other set route and puts all three points back to 1, 2 and 1. In general, whatever one release leaves behind is returned by the release of the route that still holds it, so no point gets stuck as long as every set route is eventually released. A route whose release breaks off before CloseRouteMarks keeps its Aktiv, and so it keeps holding its shared LEDs and points. That fits the table, which still calls it set.

Both branches now write a point through PutBackPoint, which sets the Status to 2 for a Typ above 0 and to 1 otherwise, then updates the symbol. The untyped branch is reached only when Typ is not above 0, so it still results in 1. The route's own Trenn is still looked up in TrennTab before anything else happens, so a number outside the table is refused at the same point as before. For other routes ChangesAllPoints accepts only numbers from 1 to AnzTrenn before it reads the table, because bad data in an unrelated route should not make this release fail.

The signatures stay as they are, and route_release_after.cpp calls RouteLedsOff and ResetRouteSeparationPoints before CloseRouteMarks, which is the order the scan expects. The comments do need to follow. The opening comment should say that these two functions look at other routes, and the one in CloseRouteMarks should say that clearing Aktiv also ends this route's claim on shared LEDs and points. The short descriptions in the header probably deserve a matching sentence later. The cost is at most one pass over the route table for each LED in the route's list and for each point to be put back, which should not matter beside the symbol updates.

A test should set two routes with one common LED, release them one after the other, and check that the LED goes dark only at the second release. It should repeat this with the second route's Aktiv at 0, and with the common number placed behind a 0 in the second list; in both cases the LED must go off at once. For the points it should cover a typed release beside an untyped route in both orders, two routes over typed points, and two routes sharing one untyped point. A single route over a typed point must still leave types 0, 1 and 2 in the states 1, 2 and 2.

@@ -3,7 +3,9 @@
  * tables. The functions keep no state of their own: each changes its table entries, switches the
  * LEDs that belong to them and has the changed symbols placed again. The caller walks the route's
  * elements and chooses the order. ReleaseRouteLine depends on that order, because it reads the
- * block states that ReleaseRouteBlock clears.
+ * block states that ReleaseRouteBlock clears. RouteLedsOff and ResetRouteSeparationPoints also look
+ * at the other routes: an LED or a separation point that another set route still needs is left as it
+ * is, and the release of that route gives it back.
  */
 #include "engine/route_unlock.h"
 
@@ -33,6 +35,44 @@
 #include <utility>
 
 namespace varex {
+
+namespace {
+
+// Whether a set route other than `Strasse` passes the test. The route being released is left out by
+// its number, because its own Aktiv stands until CloseRouteMarks.
+template <typename Test>
+bool AnyOtherSetRoute(int Strasse, Test test) {
+    for (int r = 0; r < AnzStrassen; ++r) {
+        if (r == Strasse) {
+            continue;
+        }
+        const TvarexStrasse& route = std::as_const(StrassenTab)[r];
+        if (route.Aktiv != 0 && test(route)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list ends at its first entry 0, as in RouteLedsOff; a number behind it does not count.
+bool RouteListsLed(const TvarexStrasse& route, int led) {
+    for (const std::int16_t entry : route.Led) {
+        if (entry == 0) {
+            break;
+        }
+        if (entry == led) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LedHeldByOtherRoute(int led, int Strasse) {
+    return AnyOtherSetRoute(
+        Strasse, [led](const TvarexStrasse& route) { return RouteListsLed(route, led); });
+}
+
+} // namespace
 
 std::string TurnoutEntryError(const std::string& entry) {
     return "'" + entry + "' ist kein gültiger ganzzahliger Wert";
@@ -178,7 +218,10 @@
         if (led == 0) {
             break;
         }
-        SetLed(led, 0);
+        // Several routes may list the same LED; it stays lit until the last of them is released.
+        if (!LedHeldByOtherRoute(led, Strasse)) {
+            SetLed(led, 0);
+        }
     }
 }
 
@@ -207,23 +250,47 @@
     ArToStrecke(l);
 }
 
+namespace {
+
+// Whether the route runs over a typed point, so that setting it changed all points. A number
+// outside the points in use counts as no point: another route's data must not stop a release.
+bool ChangesAllPoints(const TvarexStrasse& route) {
+    const int t = route.Trenn;
+    return t > 0 && t <= AnzTrenn && std::as_const(TrennTab)[t].Typ > 0;
+}
+
+// Another set route needs point k when it is that route's own point or when that route changed all
+// points.
+bool PointHeldByOtherRoute(int k, int Strasse) {
+    return AnyOtherSetRoute(Strasse, [k](const TvarexStrasse& route) {
+        return route.Trenn == k || ChangesAllPoints(route);
+    });
+}
+
+// Types 0, 1 and 2 become states 1, 2 and 2.
+void PutBackPoint(int k) {
+    TvarexTrenn& point = TrennTab[k];
+    point.Status = point.Typ > 0 ? 2 : 1;
+    SetTrennSymbolStatus(k, point.Status);
+}
+
+} // namespace
+
 void ResetRouteSeparationPoints(int Strasse) {
     const int t = std::as_const(StrassenTab)[Strasse].Trenn;
     if (t <= 0) {
         return;
     }
-    TvarexTrenn& own = TrennTab[t];
-    if (own.Typ > 0) {
-        // Setting a route over a typed point changed all points, so all of them are put back:
-        // types 0, 1 and 2 become states 1, 2 and 2.
+    if (std::as_const(TrennTab)[t].Typ > 0) {
+        // Setting a route over a typed point changed all points, so all of them are put back,
+        // except those that another set route still needs.
         for (int k = 1; k <= AnzTrenn; ++k) {
-            TvarexTrenn& point = TrennTab[k];
-            point.Status = point.Typ > 0 ? 2 : 1;
-            SetTrennSymbolStatus(k, point.Status);
-        }
-    } else {
-        own.Status = 1;
-        SetTrennSymbolStatus(t, 1);
+            if (!PointHeldByOtherRoute(k, Strasse)) {
+                PutBackPoint(k);
+            }
+        }
+    } else if (!PointHeldByOtherRoute(t, Strasse)) {
+        PutBackPoint(t);
     }
 }
 
@@ -242,7 +309,8 @@
     ArToBlock(route.Nach);
     ArToBlock(route.Von);
     // With Aktiv at 0 RouteAcceptance takes requests for this route again, so this belongs at the
-    // end of a release.
+    // end of a release. It also ends this route's hold on LEDs and separation points that it shares
+    // with other routes: their releases spare only what a set route needs.
     route.Aktiv = 0;
     route.Zug = 0;
 }
